Demo schedule seeding only checks that the two mechanic accounts and the dispatcher account exist. If one of them exists but is no longer an active member of the demo company, seeding still goes ahead. That person's shifts are silently left out, while their colour is still set. The demo then has a schedule with holes, and because shifts now exist, later seeding never completes it. Please treat an inactive account like a missing one, so that no shifts or colours are written until all three people are active members. When all three are active, the schedule and colours should stay as they are.

The function that seeds the demo schedule looks up three accounts by email and returns early if any lookup is empty. `user_by_email` runs `SELECT id FROM users WHERE email = ?`, so it only proves that an account exists. Whether that account is an active member of the demo company is decided much later, in `Schedule::add`, which calls `person_of` for every shift and simply returns when the result is empty. Nothing tells the caller that the shift was dropped.

The cause is that two checks on the same question sit in different places and lead to different outcomes. A missing account stops the whole seeding, while an inactive one only removes its own shifts. The `set_color` calls at the end take the raw ids and never consult membership, so an inactive account still gets a colour. The result is also permanent: the line after the accounts guard returns as soon as any shift of the demo company exists, so a half-filled schedule blocks every later attempt, even once the person is active again.

Take the second mechanic's account with id 12, present in `users` but inactive. Today the lookup yields 12 and the guard passes. Each `add` for 12 then returns without inserting, the other two people get their shifts, and `set_color` stores colour 3 for 12. With the new lookup, `person_of` is empty for 12, so the lookup returns `std::nullopt` and the existing guard returns before anything is written. If the account is active again the next time seeding runs and there are still no shifts, the full schedule goes in.

I want the membership check to live in the lookup itself. `employee_by_email` returns the id together with the `Person`, and returns nothing for either kind of unusable account. The guard then keeps its present form and covers both cases. `add` takes that value and has no reason left to skip a shift, so the silent return disappears. It also stops reading the same name and role again for each shift, though that is a side effect and not the aim.

One alternative is to seed whoever is active and skip the colour for the others. That would fix the stray colour but keep the holes and the permanent block. Another is to have `add` report failure and abandon the transaction on the first skipped shift. That discovers late something that can be known before any write, and every call would have to check a result. The existing guard already treats these three people as a set, so I extend its meaning.

When all three are active, the output has to stay the same. For an employee with id 11, day 20000, hour 8 and 12 hours, `add` asks the zone for the instants of local seconds 1728028800 and 1728072000, both now and afterwards. The inserted shift carries the same id, name and role, with 11 as its creator. The colours remain 5, 3 and 7, and only the way the id is reached changes, to `petrov->id` and its counterparts.

There is a small shift in timing. Name, role and membership are read once at the start, whereas today they are read at each insert. A person deactivated between the lookup and the writes would still get a full schedule. I accept that, because the ids are already read up front in the same way and seeding probably runs at server start. Databases that already hold a partial schedule are not repaired either, since the check for existing shifts stays, and it should: it protects whatever users have entered.

A test should deactivate one of the three accounts, run the seeding, and expect no shifts and no colours chosen by it for the demo company. It should then reactivate the account, seed again, and expect shifts for all three people. Repeating this with the dispatcher's account is worthwhile, so that the rule is pinned for more than the mechanics. A case with three active members should confirm names, roles and colours as they are today.

@@ -17,10 +17,21 @@
 // 1 = Monday … 7 = Sunday; day 0 (1970-01-01) was a Thursday.
 int iso_weekday(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7) + 1; }
 
-std::optional<std::int64_t> user_by_email(store::Database& db, const std::string& email) {
+// An active member of the demo company, with the name and role the shifts show.
+struct Employee {
+    std::int64_t id;
+    Person person;
+};
+
+// Nothing when there is no such account, and also when it is not an active member of the demo company:
+// no shift can be written for either.
+std::optional<Employee> employee_by_email(store::Database& db, const std::string& email) {
     const auto row = db.query_one("SELECT id FROM users WHERE email = ?", {email});
     if (!row) return std::nullopt;
-    return row->integer(0);
+    const auto id = row->integer(0);
+    const auto person = person_of(db, "demo", id);
+    if (!person) return std::nullopt;
+    return Employee{id, *person};
 }
 
 class Schedule {
@@ -28,13 +39,13 @@
     Schedule(store::Database& db, const TimeZone& zone) : db_(db), zone_(zone) {}
 
     // A shift from `hour` local time of `day` (days since 1970-01-01, local calendar) lasting `hours`.
-    void add(std::int64_t user, const char* type, std::int64_t day, int hour, int hours) {
-        const auto person = person_of(db_, "demo", user);
-        if (!person) return;
+    void add(const Employee& employee, const char* type, std::int64_t day, int hour, int hours) {
+        const auto& person = employee.person;
         const auto start = zone_.first_instant_at(day * 86400 + hour * kHour);
         const auto end = zone_.first_instant_at(day * 86400 + (hour + hours) * kHour);
-        insert(db_, "demo", {new_uuid(), user, person->name, person->role, type, start * 1000, end * 1000, 0},
-               user);
+        insert(db_, "demo",
+               {new_uuid(), employee.id, person.name, person.role, type, start * 1000, end * 1000, 0},
+               employee.id);
     }
 
   private:
@@ -45,9 +56,11 @@
 }  // namespace
 
 void seed_demo(store::Database& db) {
-    const auto petrov = user_by_email(db, "mechanic1@demo.velmo.test");
-    const auto orlov = user_by_email(db, "mechanic2@demo.velmo.test");
-    const auto kovaleva = user_by_email(db, "dispatcher@demo.velmo.test");
+    // All three or nothing: a schedule with one of them left out would have holes, and its shifts would
+    // keep a later run from filling them.
+    const auto petrov = employee_by_email(db, "mechanic1@demo.velmo.test");
+    const auto orlov = employee_by_email(db, "mechanic2@demo.velmo.test");
+    const auto kovaleva = employee_by_email(db, "dispatcher@demo.velmo.test");
     if (!petrov || !orlov || !kovaleva) return;
     if (db.query_one("SELECT 1 FROM shifts WHERE company_id = 'demo' LIMIT 1")) return;
 
@@ -96,9 +109,9 @@
             schedule.add(*orlov, "work", day, 8, 12);
         }
     }
-    set_color(db, "demo", *petrov, 5);
-    set_color(db, "demo", *orlov, 3);
-    set_color(db, "demo", *kovaleva, 7);
+    set_color(db, "demo", petrov->id, 5);
+    set_color(db, "demo", orlov->id, 3);
+    set_color(db, "demo", kovaleva->id, 7);
     tx.commit();
 }
 
